When a host key changes, the message tells the user which ssh-keygen command removes the old key. If the known_hosts path or the host name holds a backslash, a control or invisible character, or a byte that is not valid UTF-8, the command shown cannot be pasted: the shell reads the display escapes as part of the name, so ssh-keygen gets a name that does not exist. The command in the message should reach the real name and still hide nothing. If it then needs bash, zsh or ksh, the message should say so. Messages for ordinary names, and what hostKeyRemoval returns, must stay the same.

The message ends with a command that the user is meant to copy. Today describeHostKeyChange takes the result of hostKeyRemoval, which is a correct shell command holding the real names, and passes it through visibleText before showing it. Those two steps do not fit together. The quoting is done for the shell and the escaping is done for the eye, but the escaping comes last and the shell knows nothing about it.

A path with a backslash shows the problem. Suppose the file is /srv/a\b/known_hosts and the host is example.org. The path does not match the plain pattern, so shellQuoted puts it in single quotes, and hostKeyRemoval returns a command that works. visibleText then doubles the backslash, and the message shows ssh-keygen -f '/srv/a\\b/known_hosts' -R example.org. Inside single quotes a shell takes both backslashes literally, so ssh-keygen is told to open a file that is not the one ssh complained about.

A byte that is not valid UTF-8 fares no better. If a directory name is the single byte 0xFF, the message shows '/srv/\xff/known_hosts', and the shell passes on the four characters \, x, f and f. The same happens to a tab, which is drawn as \t, and to an invisible character such as U+202E, which is drawn as \u202e. In each case the command looks right and fails when it is used.

The comment on shellQuoted shows that this conflict has already come up once. A quote inside a word is written as '"'"' precisely because that form holds no backslash for the visible escapes to double. That protects the quoting itself, but it does nothing for a backslash or an unprintable byte that belongs to the name.

Dropping visibleText from the command is not an answer. The names come from ssh's output, and a raw line break or bidirectional control in the message could split or reorder what the user reads. The command has to stay fully visible and still mean the real name, so the escapes must be ones that the shell undoes itself. The $'...' form does this: bash, zsh and ksh read \\, \' and three-digit octal escapes inside it.

I keep hostKeyRemoval exactly as it is in its results. Its contract is a command whose words hold the names' own text, and I know that a test compares its return value for two different default files. The need is only in the message, so the message gets its own spelling of the words. The rules about when there is a command at all, and when -f is left out, must be the same for both, so I move them into one function, removalCommand, which takes the quoting function as a parameter. hostKeyRemoval calls it with shellQuoted and describeHostKeyChange calls it with the new shellTyped.

shellTyped first asks whether visibleText leaves the whole word unchanged. If it does, shellTyped returns what shellQuoted returns, so ordinary names produce the same command as today. example.org stays bare, and [example.org]:2222 is still shown as '[example.org]:2222'. A path with a space or an é also keeps its single quotes, since neither is something visibleText escapes. Asking visibleText, instead of keeping a second list of unsafe characters here, means the two cannot drift apart.

Otherwise the word is written as $'...', one character at a time. A quote or a backslash gets a backslash in front of it. A character that visibleText leaves alone is copied, which keeps most of the name readable. Anything else is turned back into its bytes, and each byte becomes an octal escape. The first example becomes $'/srv/a\\b/known_hosts', which the shell reads as the path with one backslash. The second becomes $'/srv/\377/known_hosts', which it reads as the byte 0xFF. U+202E becomes \342\200\256, its three UTF-8 bytes.

Two details in that loop matter. A character beyond U+FFFF takes two QChars, and judging the halves separately would ask visibleText about lone surrogates, so a high surrogate followed by a low one is taken as one character. A byte that is not valid UTF-8 is stored as a single low surrogate in U+DC80..U+DCFF, which has no high surrogate before it in text decoded from bytes, so it goes through on its own and encodeBytes gives the original byte back.

The octal escapes always have three digits. A control byte 0x01 followed by the digit 7 is written \0017, which reads as \001 and then 7. Written with as few digits as possible it would be \17, a different single byte. Octal is also safer than \xff here, because some shells accept more than two hex digits after \x and could swallow characters that follow it.

Turning text into bytes with toUtf8 as the fallback is already done at the start of sshUnescaped. The new code needs the same conversion, so I give it a name, nameBytes, and use it in both places. The fallback is reached only for text that no byte sequence decodes to, and names parsed from ssh's output are not of that kind, because sshUnescaped ends by decoding bytes.

Not every shell reads $'...'. An older plain sh or fish does not, and a user of one of them would be left with a puzzling failure. When the command shown differs from the one hostKeyRemoval returns, the sentence above it therefore names bash, zsh or ksh. The comparison is exact: shellTyped either returns shellQuoted's result or starts the word with $', and shellQuoted never starts a word that way, because a dollar sign is not in its plain set. The command stays on the line after that sentence, so the shape of the message does not change.

Some comments stop being true and need to follow. The introduction says that visibleText is applied as the message is put together, which will no longer hold for the command. The remark about visible escapes in the comment on shellQuoted loses its reason, although the '"'"' form itself must stay because it is part of what hostKeyRemoval returns. The note in defaultKnownHosts about an empty result now concerns both spellings of the command.

A test should pin down the message for a file with a backslash, for one with the byte 0xFF and for a host with U+202E, checking the exact command line and the sentence that names the shells. A name that holds both a quote and a backslash is worth a case as well: it's\x should appear as $'it\'s\\x'. For the same changes hostKeyRemoval should still return single-quoted real text. An ordinary path and a bracketed host should give today's message word for word, and a change with an empty host should still give no command and no sentence about one. If a shell is at hand in the test environment, passing the shown word to bash and comparing the bytes it yields would be the most direct check.

@@ -1,10 +1,13 @@
 /*
  * Recognises OpenSSH's report of a changed host key and rewrites it as instructions for the user.
  * parseHostKeyChange collects the facts line by line into a HostKeyChange, and
- * describeHostKeyChange words them, with hostKeyRemoval supplying the command. Names change form
- * on the way: ssh's escapes are undone while parsing, shell quotes are added when the command is
- * built, and visibleText is applied only as the message is put together. Comparing or quoting a
- * name therefore works on its real text.
+ * describeHostKeyChange words them. removalCommand builds the command that removes the old key, in
+ * one of two spellings: hostKeyRemoval returns the one that holds the names' real text, and the
+ * message shows the one that can be read and copied from the screen. Names change form on the way:
+ * ssh's escapes are undone while parsing, shell quotes are added when a command is built, and
+ * visibleText is applied only as the message is put together, to all names but those in the
+ * command, which shellTyped has already made visible. Comparing or quoting a name therefore works
+ * on its real text.
  */
 #include "platform/management/remote/ssh_host_key_change.h"
 
@@ -30,10 +33,22 @@
     return c >= '0' && c <= '7';
 }
 
+// The byte as \ooo, always with three digits, so that a digit standing after the escape is not
+// read as part of it.
+QString octalEscaped(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    return u'\\' + QString::number(value, 8).rightJustified(3, u'0');
+}
+
+// The bytes a name stands for. Text that no bytes decode to is taken as UTF-8.
+QByteArray nameBytes(const QString& name) {
+    return text::encodeBytes(name).value_or(name.toUtf8());
+}
+
 // ssh writes its messages with unsafe bytes (and every byte beyond ASCII) as \ooo and the
 // backslash as \\: a name it quotes is turned back into the name's own bytes here.
 QString sshUnescaped(const QString& written) {
-    const QByteArray bytes = text::encodeBytes(written).value_or(written.toUtf8());
+    const QByteArray bytes = nameBytes(written);
     QByteArray name;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The pair is consumed together, so the second backslash cannot begin an octal escape:
@@ -59,7 +74,7 @@
 }
 
 // As a shell reads it back: plain words as they are, others in single quotes (a quote within
-// as '"'"', which holds no backslash for the visible escapes to double).
+// as '"'"'). The word's own characters stay as they are, even those that cannot be seen.
 QString shellQuoted(const QString& word) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9@%_+=:,./-]+$"));
     if (plain.match(word).hasMatch())
@@ -68,6 +83,51 @@
     // For example, it's becomes 'it'"'"'s': close the quote, add a double-quoted ', open it again.
     quoted.replace(u'\'', QLatin1String("'\"'\"'"));
     return u'\'' + quoted + u'\'';
+}
+
+// The same word for a command that is shown and copied. A word that visibleText would change is
+// written as $'...', whose escapes the shell itself undoes: the reader sees every character, and
+// the shell still gets the real name.
+QString shellTyped(const QString& word) {
+    if (text::visibleText(word) == word)
+        return shellQuoted(word);
+    QString typed = QStringLiteral("$'");
+    for (qsizetype i = 0; i < word.size();) {
+        // A character beyond U+FFFF is two QChars and is judged as a whole. A byte that is not
+        // valid UTF-8 is a low surrogate on its own.
+        const QChar first = word[i];
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < word.size() && word[i + 1].isLowSurrogate();
+        const QString character = word.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (first == u'\'' || first == u'\\') {
+            typed += u'\\';
+            typed += character;
+        } else if (text::visibleText(character) == character) {
+            typed += character;
+        } else {
+            // For example, a tab becomes \011 and U+202E becomes \342\200\256.
+            const QByteArray bytes = nameBytes(character);
+            for (const char byte : bytes)
+                typed += octalEscaped(byte);
+        }
+    }
+    return typed + u'\'';
+}
+
+// The ssh-keygen command with its file and host written by quoted, which is shellQuoted or
+// shellTyped. What the command consists of is decided here for both spellings.
+QString removalCommand(const HostKeyChange& change, const QString& defaultFile,
+                       QString (*quoted)(const QString&)) {
+    // No command can be given without a name to remove.
+    if (change.host.isEmpty())
+        return {};
+    QString command = QStringLiteral("ssh-keygen");
+    // The paths are compared as text, so another spelling of the default file keeps its -f. A host
+    // such as [example.org]:2222 is quoted for its brackets: ssh-keygen -R '[example.org]:2222'.
+    if (!change.file.isEmpty() && change.file != defaultFile)
+        command += QStringLiteral(" -f ") + quoted(change.file);
+    return command + QStringLiteral(" -R ") + quoted(change.host);
 }
 
 }  // namespace
@@ -126,20 +186,12 @@
 }
 
 QString hostKeyRemoval(const HostKeyChange& change, const QString& defaultFile) {
-    // No command can be given without a name to remove.
-    if (change.host.isEmpty())
-        return {};
-    QString command = QStringLiteral("ssh-keygen");
-    // The paths are compared as text, so another spelling of the default file keeps its -f. A host
-    // such as [example.org]:2222 is quoted for its brackets: ssh-keygen -R '[example.org]:2222'.
-    if (!change.file.isEmpty() && change.file != defaultFile)
-        command += QStringLiteral(" -f ") + shellQuoted(change.file);
-    return command + QStringLiteral(" -R ") + shellQuoted(change.host);
+    return removalCommand(change, defaultFile, shellQuoted);
 }
 
 QString defaultKnownHosts() {
     // The home directory comes from the account entry, not from HOME. An empty result makes
-    // hostKeyRemoval add -f for every file it knows.
+    // removalCommand add -f for every file it knows, in either spelling.
     const passwd* account = ::getpwuid(::getuid());
     if (!account || !account->pw_dir)
         return {};
@@ -159,9 +211,19 @@
     for (const HostKeyChange::Line& old : change.oldKeys)
         lines << QStringLiteral("The old key is in %1, line %2.")
                      .arg(text::visibleText(old.file), QString::number(old.number));
-    if (const QString removal = hostKeyRemoval(change, defaultFile); !removal.isEmpty())
-        lines << QStringLiteral("Only when you know why the key changed, remove the old key with:")
-              << text::visibleText(removal);
+    // The command does not go through visibleText: a shell would take the escapes added there for
+    // part of the names.
+    const QString removal = removalCommand(change, defaultFile, shellTyped);
+    if (!removal.isEmpty()) {
+        // The two spellings differ only when a word needed $'...', which not every shell reads.
+        const bool anyShell = removal == hostKeyRemoval(change, defaultFile);
+        lines << (anyShell
+                      ? QStringLiteral(
+                            "Only when you know why the key changed, remove the old key with:")
+                      : QStringLiteral("Only when you know why the key changed, remove the old key "
+                                       "in bash, zsh or ksh with:"))
+              << removal;
+    }
     return lines.join(u'\n');
 }
 
